The money tests check parsing and printing separately, and they only call `money_parse` with its `ok` argument. If the one-argument form gave another amount or warning, no parse test would notice. Nor does any parse test show that text made by `money_text` can be read back.

Please have the parse tests hold both forms to the same amounts and warnings. Also cover reading back plain text up to the limit and at it, representative picture text including lost cents, and an overflowed field. A printed amount that reads back as a different one would be a silent error.

The parse tests share one habit: each loop clears `reports`, sets `ok` to the opposite of what it expects, calls `money_parse(text, ok)` and checks the amount, the flag and the reports. That covers the two-argument form well. The program also declares `money_parse(std::string_view text)`, documented as the same operation without the flag, and none of these loops calls it.

The second gap is between the two directions. The parse loops take handwritten texts, and `MoneyText` compares printed texts with literals. A printed amount and a typed one are meant to share a notation, because `money_parse` is documented to ignore "$", "," and blanks at the ends. Yet no parse loop takes its text from `money_text`, so the two could drift apart while each still matches its own literals.

For the first gap I could put a second call in each of the three loops. That would repeat the clearing and the report checks in every loop, and the read-back tests would need the same sequence again. The loops already fall into two shapes, accepted text and refused text, so two helpers are enough: `expect_reads` for the first and `refusal` for the second.

The helpers belong in the fixture. `MoneyParse` is at present only an alias of `ValueTest`, and `reports` and `only_report` are protected members there, so a free function could not reach them. I therefore make `MoneyParse` a class derived from `ValueTest` in this file. The suite name stays the same, and the shared fixture header needs no change for something only the money tests use.

`expect_reads` keeps the existing safeguard of starting `ok` as false, so that a parse which never sets the flag fails. After the checks on the two-argument form it calls the one-argument form and expects the same cents, with `reports` still empty. Take "12.", whose expected amount is 1200. Today that row verifies 1200 through one form only. With the helper, a one-argument form that returned 12 or added a warning would fail the same row.

`refusal` starts `ok` as true, expects 0 and false, and keeps the warning that `only_report` returns. It then clears the list, calls the one-argument form and expects 0 again with an identical warning. The clearing in between matters: without it a correct second warning would bring the count to two, and `only_report` would return an empty string. The helper returns the warning text because the two refusal tests check it differently: one wants the exact limit message, the other wants the typed text inside it.

Moving the check on malformed text into `refusal` must not weaken it. Today that loop asserts that there is exactly one report, then checks its kind and searches its text. `only_report(ReportKind::Warning)` returns an empty string for a wrong count or a wrong kind. Every text in that list is non-empty, so searching for it in an empty string gives `npos` and the test still fails. The early `ASSERT_EQ` was there to protect the access to `reports[0]`, and this test no longer indexes the list.

Failure messages need some care too. The loops currently stream the text after most expectations, and that would be lost inside a helper. A `SCOPED_TRACE` with the quoted text at the top of both helpers attaches it to every failure there. The quotes remain useful for blank input, where an unquoted trace would show nothing.

For plain text, the property is that printing with an empty picture and parsing the result gives the original cents. `money_text(5, "")` is ".05", and that should read as 5; the present parse loops check only texts typed into the test. I choose zero, amounts below one unit with both signs, a few ordinary amounts, and 1999999999 with both signs. Amounts below one unit are worth having because their text has no digit before the point.

The limit needs its own expectation. `kMoneyLimit` is 2,000,000,000 cents and amounts must stay below it, but `money_text` takes a wider `MoneySum` and can still print it. Its plain text therefore has to be refused with the limit message, for the positive and the negative value alike. Using the constant here, next to the literal 1999999999, pins both sides of the boundary.

Picture text cannot promise the original amount in general, so each row carries the amount that should be read back. With "$$######.##", 1234 comes back as 1234, because only padding and a "$" were added. With "$###.##", 1234567 needs nine places where the picture has seven, so it prints as 12346 whole units and reads back as 1234600. Expecting 1234567 there would be wrong, since the 67 cents are no longer in the text.

Two details of picture text matter to the parser. A negative amount prints with the minus before the "$", so I also add "-$1,234.56" to the typed cases, with -123456 as its amount. An amount too wide for its picture becomes all asterisks, and 123456789 in "###.##" is such a case. That text has to be refused with a warning, because accepting it as zero would hide the overflow.

The comment at the top of the file says that the loops clear the report list and that formatting needs no fixture. The helpers do the clearing from now on, and the read-back tests format inside the fixture, so I adjust that sentence. All the new expectations follow from the documented rules of `money_parse` and `money_text`, so I expect no change to the program itself. The one-argument form probably delegates to the other, in which case the added calls simply guard that arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from typed text to cents and back to printed text. Parsing reports success
  * through its ok argument and, on failure, gives zero with one warning in the fixture's report
- * list, which the loops clear before each case. Formatting needs no fixture: a picture sets the
+ * list, which the parse checks clear first. Formatting alone needs no fixture: a picture sets the
  * width and signs, and an amount too wide for it loses parts step by step until only asterisks are
  * left.
  */
@@ -12,7 +12,37 @@
 namespace velkor {
 namespace {
 
-using MoneyParse = ValueTest;
+// Puts one text through both forms of money_parse, which must agree on the amount and the reports.
+class MoneyParse : public ValueTest {
+  protected:
+    static void expect_reads(const std::string& text, Money cents) {
+        SCOPED_TRACE('"' + text + '"');
+        reports.clear();
+        // Starts as the opposite of the expected result, so a parse that leaves it unset fails the
+        // test.
+        bool ok = false;
+        EXPECT_EQ(money_parse(text, ok), cents);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(money_parse(text), cents);
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // Expects the text to be refused and returns the warning, or "" when there was not exactly one
+    // report or it was no warning.
+    static std::string refusal(const std::string& text) {
+        SCOPED_TRACE('"' + text + '"');
+        reports.clear();
+        bool ok = true;
+        EXPECT_EQ(money_parse(text, ok), 0);
+        EXPECT_FALSE(ok);
+        const std::string warning = only_report(ReportKind::Warning);
+        reports.clear();
+        EXPECT_EQ(money_parse(text), 0);
+        EXPECT_EQ(only_report(ReportKind::Warning), warning);
+        return warning;
+    }
+};
 
 TEST_F(MoneyParse, ReadsUnitsAndTwoDecimals) {
     struct Case {
@@ -35,42 +65,56 @@
         {"19999999.99", 1999999999},
         {"-19999999.99", -1999999999},
         {"12.", 1200},
+        {"-$1,234.56", -123456},
     };
-    for (const Case& c : cases) {
-        reports.clear();
-        // Starts as the opposite of the expected result, so a parse that leaves it unset fails the
-        // test.
-        bool ok = false;
-        EXPECT_EQ(money_parse(c.text, ok), c.cents) << '"' << c.text << '"';
-        EXPECT_TRUE(ok) << '"' << c.text << '"';
-        EXPECT_TRUE(reports.empty()) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        expect_reads(c.text, c.cents);
 }
 
 TEST_F(MoneyParse, AmountsFromTheLimitOnWarnEitherWayAndGiveZero) {
     // The limit is 2,000,000,000 cents, just under the 32-bit maximum of 2,147,483,647. The last
     // text exceeds even 64 bits, so the range has to be judged before the value is narrowed.
-    for (const char* text : {"20000000", "30000000", "-20000000", "-99999999999999999999"}) {
-        reports.clear();
-        bool ok = true;
-        EXPECT_EQ(money_parse(text, ok), 0) << text;
-        EXPECT_FALSE(ok) << text;
-        EXPECT_EQ(only_report(ReportKind::Warning), "Amount must be less than 20,000,000.00")
-            << text;
-    }
+    for (const char* text : {"20000000", "30000000", "-20000000", "-99999999999999999999"})
+        EXPECT_EQ(refusal(text), "Amount must be less than 20,000,000.00") << text;
 }
 
 TEST_F(MoneyParse, TextThatIsNotAPlainAmountWarnsAndGivesZero) {
     for (const char* text : {"12+3", "1.2.3", "--5", "5-", "12 34", "abc", "-", "."}) {
-        reports.clear();
-        bool ok = true;
-        EXPECT_EQ(money_parse(text, ok), 0) << text;
-        EXPECT_FALSE(ok) << text;
-        // Stops the test on a wrong count, because the lines below read reports[0].
-        ASSERT_EQ(reports.size(), 1u) << text;
-        EXPECT_EQ(reports[0].kind, ReportKind::Warning);
-        EXPECT_NE(reports[0].text.find(text), std::string::npos) << reports[0].text;
+        const std::string warning = refusal(text);
+        EXPECT_NE(warning.find(text), std::string::npos) << '"' << text << "\": " << warning;
     }
+}
+
+TEST_F(MoneyParse, PlainTextReadsBackAsTheSameAmount) {
+    for (Money cents : {0, 5, -5, 50, -50, 100, 1234, -123456, 1999999999, -1999999999})
+        expect_reads(money_text(cents, ""), cents);
+    // The limit itself can be printed, but not typed.
+    for (long cents : {kMoneyLimit, -kMoneyLimit})
+        EXPECT_EQ(refusal(money_text(cents, "")), "Amount must be less than 20,000,000.00");
+}
+
+TEST_F(MoneyParse, PictureTextReadsBackAsTheAmountItShows) {
+    struct Case {
+        Money amount;
+        const char* picture;
+        Money read;
+    };
+    // Padding and the floating sign leave the amount alone; cents that were rounded away stay lost.
+    const Case cases[] = {
+        {1234, "$$######.##", 1234},
+        {-123456, "$$######.##", -123456},
+        {-50, "$$######.##", -50},
+        {0, "######.##", 0},
+        {1234567, "$###.##", 1234600},
+        {-150, "$######", -200},
+        {123456, "########.", 123500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        expect_reads(money_text(c.amount, c.picture), c.read);
+    }
+    // A field of asterisks must not pass for an amount.
+    EXPECT_NE(refusal(money_text(123456789, "###.##")), "");
 }
 
 TEST(MoneyText, PlainAmounts) {
